The pitch that toneFrequencyHz reports is an average over the whole span, so it is wrong whenever the tone does not fill that span. loudSpan deliberately keeps quiet gaps inside the span it returns, and each gap pulls the estimate down. Noise around zero pushes it up, because every stray sign change counts. A test can then reject a good recording, or blame its pitch for a pause. The estimate should be the tone's own pitch despite short gaps and faint noise. A span too short to show a full period should give 0. Results of loudSpan must not change.

toneFrequencyHz counts every sign change of the first channel between the two ends of the span, halves the count and divides by the length of the span in seconds. That is correct only if the tone sounds steadily from the first frame to the last. The divisor is the whole span, whether or not there was sound in all of it, and the numerator accepts any sign change, whatever caused it.

The span it receives does not promise a steady tone. loudSpan opens the span at the first window whose RMS reaches the threshold and moves the end to each later loud window, and its own comment says that quiet gaps stay inside. Its example is two loud windows, at 0.50 s and 0.90 s, which give a span of 0.50 to 0.91. So one function documents gaps as normal, while the next one silently assumes that there are none.

That example shows how large the error is. I take a 500 Hz sine of amplitude 0.25 at 48 kHz, sounding only in those two windows, with digital silence between them. Each 10 ms window holds five periods, so there are roughly 20 sign changes in total. Half of that over 0.41 s is about 24 Hz, although every period in the recording is a correct 500 Hz period.

Noise pushes the other way. If a rise through zero is sampled as -0.01, 0.002, -0.001, 0.003, the present comparison counts three changes where the tone makes one. This matters most for low tones, which move slowly through zero and leave time for noise to flip the sign. A gap filled with faint noise instead of true zeros is worse still, because its sign changes are counted in full, even though loudSpan would call that stretch quiet.

I want to measure the period itself instead of an average rate. If I note where the first channel rises through zero, the distance between two neighbouring rises is one period, and the pitch is the sample rate divided by a typical period. The typical value should be the median and not the mean: a gap produces one very long distance between rises, which would spoil a mean just as it spoils today's count, while the median ignores it as long as most distances are real periods.

There is an alternative that the code suggests, namely to have loudSpan end the span at the first quiet window or return several spans. I reject it because the extent of the sound, gaps included, is what loudSpan documents, and the system audio test uses that function as well. Another option is to skip quiet windows while counting, but toneFrequencyHz has no threshold parameter, and windows at the edge of a gap that are only partly filled would still bias the count.

For noise I use hysteresis. A rise counts only after the signal has fallen below a negative level since the last counted rise, and the first sample at or above zero then completes it. I set that level to half the RMS of the span, so it follows the loudness of the recording and needs no new argument. For a steady sine of amplitude 0.25 the RMS is about 0.18 and the level about 0.09. In the noisy sequence above, the 0.002 completes the rise, and the -0.001 is far too small to prepare another, so one rise is counted. In the example with the gap, silence lowers the RMS to about 0.04 and the level to about 0.02, which the tone still passes easily.

Measuring single periods brings a precision problem that counting over a long span mostly hides. A 440 Hz tone at 48 kHz has a period of about 109.09 frames. If rises were placed on whole frames, the median would be 109, which is 440.37 Hz, or 110, which is 436.36 Hz. I therefore interpolate linearly between the last negative sample and the first one that is not negative. The sample before a completed rise is always negative, since otherwise the rise would have been completed there, so the division is safe. A sample of exactly 0 puts the rise on its own frame.

With the new measurement, the example with the gap gives nine rises if each burst starts at phase zero, because the last rise of the second burst falls just outside the span. Of the eight distances, seven are 96 frames and one is 18816 frames, so the median is 96 and the result is 500 Hz. When the number of distances is even there are two middle values, and I take the shorter one, because a gap can only lengthen the distance that contains it. With three rises and a gap between two of them, that choice still returns the real period.

The edge cases need care. A span without length must keep giving 0, and it has to return before the RMS is taken, as that divides by the number of frames. Fewer than two rises leave no period to measure, so the result is 0. This is a visible difference: a 10 ms span of a 50 Hz tone may hold a single sign change, which today is turned into 50 Hz, while in future it gives 0. I prefer that to a pitch guessed from half a period.

The RMS loop already exists inside loudSpan, so I move it into a helper that both functions use, along with the lookup of a first-channel sample. The arithmetic stays in double over the same frames and the comparison with the threshold stays as it is, so the spans do not move. The comments that describe the pitch estimate have to change too, and `<algorithm>` is needed for std::nth_element; it also properly covers the std::min that is already there.

The microphone test expects 500 Hz within 25, and a clean 500 Hz tone meets that under either method. New tests can probably fill a CaptureFileContents in memory without a file. I would pin down a steady 440 Hz tone within a fraction of a hertz, the two bursts separated by silence, a low tone with small noise added, a stereo recording whose second channel carries another pitch, and a span too short for two rises, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded capture file back into plain samples and measures them, so tests can check what
  * was really written. The samples from readCaptureFile go to loudSpan, which finds where the sound
- * lies, and that span goes to toneFrequencyHz, which estimates its pitch. Two further helpers
+ * lies, and that span goes to toneFrequencyHz, which estimates its pitch from the median period, so
+ * that neither a short gap in the sound nor faint noise shifts the result. Two further helpers
  * count this process's threads and open descriptors through /proc/self.
  */
 #include "capturefile.h"
@@ -14,9 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillora::test {
+
+namespace {
+
+// Samples are interleaved, so the first channel's value leads each frame.
+float firstChannelSample(const CaptureFileContents &contents, long frame)
+{
+    return contents.samples[size_t(frame * contents.channelCount)];
+}
+
+// The first channel's RMS over the frames from `first` up to but not including `last`. The range
+// must hold at least one frame.
+double firstChannelRms(const CaptureFileContents &contents, long first, long last)
+{
+    double energy = 0;
+    for (long frame = first; frame < last; ++frame) {
+        const double sample = firstChannelSample(contents, frame);
+        energy += sample * sample;
+    }
+    return std::sqrt(energy / double(last - first));
+}
+
+// Where the first channel rises through zero, in frames and fractions of a frame. A rise counts
+// only once the signal has been below -`swing` since the rise before it, so noise that flickers
+// around zero adds none.
+std::vector<double> risingCrossings(const CaptureFileContents &contents, long first, long last,
+                                    double swing)
+{
+    std::vector<double> crossings;
+    bool armed = false;
+    for (long frame = first; frame < last; ++frame) {
+        const double now = firstChannelSample(contents, frame);
+        if (now < -swing) {
+            armed = true;
+        } else if (armed && now >= 0) {
+            // The sample before is negative, or the rise would have ended there. The crossing lies
+            // on the straight line between the two; a sample of exactly 0 is the crossing itself.
+            const double before = firstChannelSample(contents, frame - 1);
+            crossings.push_back(double(frame) - now / (now - before));
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
+} // namespace
 
 // Any failure is reported to the running test as well as returned as nullopt, so callers need not
 // explain it again.
@@ -66,40 +114,43 @@
     const long window = contents.sampleRateHz / 100;
     std::optional<LoudSpan> span;
     for (long first = 0; first + window <= contents.frameCount(); first += window) {
-        double energy = 0;
-        for (long frame = first; frame < first + window; ++frame) {
-            const float sample = contents.samples[size_t(frame * contents.channelCount)];
-            energy += double(sample) * sample;
-        }
-        if (std::sqrt(energy / double(window)) < threshold)
+        if (firstChannelRms(contents, first, first + window) < threshold)
             continue;
         const double start = double(first) / contents.sampleRateHz;
         const double end = double(first + window) / contents.sampleRateHz;
         if (!span)
             span = LoudSpan{start, end};
         // Quiet gaps stay inside the span: loud windows at 0.50 s and 0.90 s alone give 0.50 to
-        // 0.91.
+        // 0.91. toneFrequencyHz times single periods, so such a gap does not lower its result.
         span->endSeconds = end;
     }
     return span;
 }
 
-// A tone changes sign twice per period, so 880 crossings in one second give 440 Hz. Only the first
-// channel is read, and a span without length gives 0.
+// One period lies between two neighbouring rises through zero, and the median period gives the
+// pitch: 96 frames at 48 kHz are 500 Hz. A gap in the tone stretches a single period, which the
+// median passes over. Only the first channel is read, and a span with fewer than two rises, such as
+// one without length, gives 0.
 double toneFrequencyHz(const CaptureFileContents &contents, const LoudSpan &span)
 {
     const long first = long(span.startSeconds * contents.sampleRateHz);
     const long last = std::min(contents.frameCount(), long(span.endSeconds * contents.sampleRateHz));
-    long crossings = 0;
-    for (long frame = first + 1; frame < last; ++frame) {
-        const float before = contents.samples[size_t((frame - 1) * contents.channelCount)];
-        const float now = contents.samples[size_t(frame * contents.channelCount)];
-        // Zero counts as positive, so a sample of exactly 0 between two signs makes one crossing,
-        // not two.
-        crossings += (before < 0) != (now < 0);
-    }
-    const double seconds = double(last - first) / contents.sampleRateHz;
-    return seconds > 0 ? crossings / 2.0 / seconds : 0;
+    if (last <= first)
+        return 0;
+    // Half the RMS follows the recording's loudness: about 0.09 for a steady sine of amplitude
+    // 0.25, well inside the tone and well above faint noise.
+    const double swing = firstChannelRms(contents, first, last) / 2;
+    const std::vector<double> crossings = risingCrossings(contents, first, last, swing);
+    if (crossings.size() < 2)
+        return 0;
+    std::vector<double> periods;
+    periods.reserve(crossings.size() - 1);
+    for (size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 1]);
+    // Of two middle values this takes the shorter, since a gap can only lengthen a period.
+    const auto median = periods.begin() + long((periods.size() - 1) / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return contents.sampleRateHz / *median;
 }
 
 // Linux keeps at most 15 characters of a thread's name, so a longer prefix matches nothing.
